When a container for the confirmation dialog's pictures cannot be built, the generator passes on the image writer's message as it is. Nothing here adds which file was being made, although the dialog code makes many: a numbered set per question type, the dimming filter and the hit map. Whoever changes these pictures then has to guess where to look. The error should start with the name of the file that failed and keep the writer's message. It should also point out any frame whose plane data does not fit its size. Successful runs must produce the same files as today.

Each container here is built by a direct call to `BuildImageContainer`, and a failure returns false with whatever the writer put into `error`. The writer receives a kind, a list of frames and an output string, but never the `DemoFile` or its name. So its message cannot say whether it was `YesNo3.vap`, `yesno5.msk` or `tdfilt.vap` that failed. The caller cannot add that either: `main.cpp` passes `&error` to both dialog functions and hands the string straight to `Fail`. The only place that knows both the failure and the file name is this code, so the name has to be added here.

The second gap is the frame. According to its header, the writer refuses frames whose planes or palette do not match their size. The loops here put a button frame for each `i` from 0 to 3 into the same container, so even with the file name known, several frames remain suspect. I do not know how much the writer's own text says about the frame, and that still has to be checked. For this reason I keep its message whole and append my findings, and I accept that some detail may appear twice.

I want one small helper, `BuildPicture`, that takes the `DemoFile` itself, fills its `data`, and on failure puts `file->name` in front of the writer's message. The obvious alternative is to add the prefix at each call, but that would repeat the same text handling five times, and a sixth container could easily miss it. Changing the writer to take a name is also possible, but other code uses it with plain frames and paths, and the name is a matter for the generator. The helper could also push the finished file into `files`, which would save a line per call. However, the `.vip` and `.msk` of one question type are both built before either is pushed, and I prefer to leave that order alone.

The frame check goes into its own function, `FrameMismatches`. For each frame it multiplies width, height and `ImageKindPlaneCount(kind)` and compares the result with `planes.size()`. Using the writer's own plane count means that I do not write down 1, 3 and 4 a second time. Frames that fit are skipped, so the message stays short, and it runs only after the writer has already failed. It decides nothing about success: it only explains a refusal.

Take the dimming filter, a single 256x256 frame in a `kAlpha32` container. It needs four planes, which is 262144 bytes. Suppose a mistake in the frame conversion left it with three planes, 196608 bytes. Today `error` holds only the writer's message. With the helper it reads `tdfilt.vap: `, then that message, then `; frame 0 (256x256) has 196608 plane bytes, needs 262144`.

A second example is `yesno3.msk`, which is `kIndexed8` and so has one plane per frame. If its frame 2 were 160x48 but held 7000 bytes, the present code would again return the bare message, with no hint of the question type from this side. The new text begins with `yesno3.msk: ` and ends with `; frame 2 (160x48) has 7000 plane bytes, needs 7680`. Frame numbers count from 0, in the order in which the frames are pushed.

If the writer fails for some other reason, such as a bad palette, `FrameMismatches` returns an empty string and the error is just the file name and the writer's message. I write through `error` without a null check, because both callers pass the address of a string. On success the helper does not touch `error` itself, and the kind, frames and output string reach the writer exactly as before, so the container bytes should not change.

The failure path is hard to reach from a test through the two public functions, since they build their own frames and take no picture input. What a test can pin down is the successful side: both functions return true, and the names, order and bytes of the files stay as they are. The message itself can be checked by hand, by temporarily shortening one frame's `planes` and reading what the generator prints.

@@ -71,6 +71,33 @@
 
 const int32_t kButtonX[4] = {kYesX, kNoX, kYesX, kNoX};
 
+// For an error message: the frames (counted from 0) whose planes do not hold
+// the bytes that their size and the container's kind ask for. Empty when
+// all of them do.
+std::string FrameMismatches(ImageContainerKind kind, const std::vector<ImageWriterFrame>& frames) {
+  std::string text;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const ImageWriterFrame& f = frames[i];
+    const size_t needed = size_t{f.width} * f.height * ImageKindPlaneCount(kind);
+    if (f.planes.size() == needed) continue;
+    text += "; frame " + std::to_string(i);
+    text += " (" + std::to_string(f.width) + "x" + std::to_string(f.height) + ")";
+    text += " has " + std::to_string(f.planes.size()) + " plane bytes";
+    text += ", needs " + std::to_string(needed);
+  }
+  return text;
+}
+
+// Builds the container of `file`, whose name is already set, from the frames.
+// A failure's error starts with that name, then comes the writer's message
+// and the frames that do not fit their size.
+bool BuildPicture(ImageContainerKind kind, const std::vector<ImageWriterFrame>& frames, DemoFile* file,
+                  std::string* error) {
+  if (BuildImageContainer(kind, frames, &file->data, error)) return true;
+  *error = file->name + ": " + *error + FrameMismatches(kind, frames);
+  return false;
+}
+
 }  // namespace
 
 bool AddDialogChipPictures(std::vector<DemoFile>* files, std::string* error) {
@@ -79,14 +106,14 @@
     std::vector<ImageWriterFrame> frames{AlphaFrame(Band(type))};
     for (int i = 0; i < 4; ++i) frames.push_back(AlphaFrame(buttons[i], kButtonX[i], kButtonY));
     DemoFile vap{"YesNo" + std::to_string(type) + ".vap", {}};
-    if (!BuildImageContainer(ImageContainerKind::kAlpha32, frames, &vap.data, error)) return false;
+    if (!BuildPicture(ImageContainerKind::kAlpha32, frames, &vap, error)) return false;
     files->push_back(std::move(vap));
   }
   // The filter: black at half cover, stretched over the screen.
   Canvas filter(256, 256);
   filter.FillRect(0, 0, 256, 256, {0, 0, 0}, 128);
   DemoFile vap{"tdfilt.vap", {}};
-  if (!BuildImageContainer(ImageContainerKind::kAlpha32, {AlphaFrame(filter)}, &vap.data, error)) return false;
+  if (!BuildPicture(ImageContainerKind::kAlpha32, {AlphaFrame(filter)}, &vap, error)) return false;
   files->push_back(std::move(vap));
   return true;
 }
@@ -102,8 +129,8 @@
     }
     const std::string base = "yesno" + std::to_string(type);
     DemoFile vip{base + ".vip", {}}, msk{base + ".msk", {}};
-    if (!BuildImageContainer(ImageContainerKind::kColour24, colour, &vip.data, error)) return false;
-    if (!BuildImageContainer(ImageContainerKind::kIndexed8, mask, &msk.data, error)) return false;
+    if (!BuildPicture(ImageContainerKind::kColour24, colour, &vip, error)) return false;
+    if (!BuildPicture(ImageContainerKind::kIndexed8, mask, &msk, error)) return false;
     files->push_back(std::move(vip));
     files->push_back(std::move(msk));
   }
@@ -118,7 +145,7 @@
       hit.planes[size_t(y) * kBandW + size_t(kNoX + x)] = 2;
     }
   DemoFile ip{"yesnoip.msk", {}};
-  if (!BuildImageContainer(ImageContainerKind::kIndexed8, {hit}, &ip.data, error)) return false;
+  if (!BuildPicture(ImageContainerKind::kIndexed8, {hit}, &ip, error)) return false;
   files->push_back(std::move(ip));
   return true;
 }
